Runner's bomb tests pack several behaviours into one case, so the first failure hides the rest and the name does not say what broke. Some checks are also weaker than they look. A tap on the store is tested only as a refused press, play time comes only in long steps, and the seeded wish comparison would pass even if no wish were ever drawn. Please give charging, fast running, expiry, hand-over and wishes their own named cases, keep today's checks, and cover the tap that works, frame-sized steps and an effect that fails to end.

The tests for `HamsterViewRunner` check sensible things, but they run as long stories. The first case charges a bomb, waits for its announcement and then starts a fast run in the same body. The expiry case goes straight on to the cannon. The wish case continues into the 15 s timeout and then into the seed comparison. Each later part starts from whatever state the earlier part leaves behind, so a fault in expiry can show up as a failure about the cannon.

I split at the points where the subject changes and repeat the short set-up in each new case. The alternative is to keep the long bodies and add `SCOPED_TRACE` or more messages. That improves the output, but the leftover state still connects the parts, and the test name still covers two subjects. The fixture already reduces the set-up to `buy`, `showRows` and `setUpLevel`, so repeating it costs little.

Splitting must not lose anything that the joined version proves by accident. The old fast run begins after a finished bomb and expects a charge of 0.0012 × 1.5 × 4000 = 7.2, so it also shows that charging resumes after the production effect. A fresh fast-run case no longer shows that. I therefore end the charging case with `update(1000)` and expect 0.0012 × 1000 = 1.2, which pins the resumption directly and at the normal speed.

The fast-run case gets an empty field, so that no colour can be wished for during its five seconds. It keeps the 7.2 check, the return of `speedMultiplier` to 1 and the idle state. After that I record `chargeValue`, run another 1000 ms and expect growth of 1.2. I compare growth and not the total, because the total would depend on whether the step that ends the fast run is charged at 1.5 or at 1, and the present lines do not settle that.

Play time reaches Runner in large steps in these tests, while a level hands it over once per frame. I add a small helper, `updateInFrames`, that calls `runner().update(16)` a given number of times. The fixture has `play`, but that also updates the screen and ticks the frame clock, so the production effect would move on as well. I want the charge arithmetic alone, with nothing else advancing.

The numbers for frames work out cleanly. After 250 frames, 4000 ms have passed and the charge is 4.8. A full charge needs 100 / (0.0012 × 16), which is about 5208.3 frames. At 5208 frames the charge is 99.9936 and there is no bomb. At 5209 frames it is 100.0128 and there is one. The margins are far larger than any rounding error from some five thousand additions, so exact bomb counts are safe, and the intermediate charge gets a tolerance of 1e-9.

Expiry needs two additions. Today the first extra bomb is checked at 59999 ms and one millisecond later, and then a step of 120000 ms takes the store to its floor. An implementation that expired the second bomb immediately after the first would still pass. I insert a further 59999 ms and expect two bombs still in store. The 120000 ms step that follows stays and still ends at one bomb, so the floor check keeps its meaning.

The floor itself is tested with a booster bomb only. A case without any booster should let the last bomb go as well, because then no count holds the store up. I run it in frames: 3749 frames are 59984 ms and leave one bomb, and the 3750th reaches 60000 ms and leaves none. Charging is stopped first, as in the existing expiry case, so a new bomb cannot blur the count.

The hand-over checks then start from a store holding only the booster's bomb, which is the same count that the old sequence reaches after its long expiry steps. The refused tap, the zero aim colour updates and everything after them keep their expectations. `level->state` is set in the same place relative to the tap, and the effect is settled beforehand, so the cannon sees the same situation as before.

The tap deserves its own case. In that sequence the tap is made while the cannon has no ball ready, and the expectation is that nothing happens. A store area connected to nothing would pass that check. In the new case the cannon is ready and the store is empty at first, so neither a tap nor the key may change the dealt ball. Comparing the ball view before and after is stricter than looking at the count alone. Then one bomb is produced, and a tap must bring the store to 0, put a `Bomb` first in the queue and update the aim colour once more.

The wish case stops at `STATE_FAST` and an ended wish, so it never shows that a wish granted through `onColorBallsMatched` speeds up charging. The separate fast-run case sets the state by hand. I add the multiplier of 1.5 and growth of 7.2 over 4000 ms to the wish case. Growth is the right measure here, because charge has already built up while he waits for the wish.

The timeout gets a fresh case with two colours on the field. It keeps the checks at 14999 ms and at 15000 ms, and adds that another wish is present after 5000 ms more. I do not claim that the next wish is absent at 4999 ms, because nothing in the present lines fixes that lower bound, and guessing it would make the test stricter than what is known.

The seed comparison has a quieter weakness. It records `wishColor` after each 5000 ms without asking whether a wish is on. If `update` drew nothing, both passes would push the same stale value, perhaps -1 six times each, and `EXPECT_EQ(first, second)` would succeed. An `ASSERT_TRUE` on `wishOn` before each colour is stored makes the two lists consist of real wishes.

Finally, `settleProduction` admits in its own comment that it asserts nothing when the effect never ends, which leaves the failure to surface later under another name. I add an assertion after the loop that the state is no longer `PRODUCTION_PRODUCING`, in the style of `readyCannon`. The limit of 120 frames stays. I take that limit as ample for the effect, since the loop exists to reach its end. The class comment says that all helpers run frames, which is untrue of `updateInFrames`, so it now names the two that do. The two case names that promise both halves change with the split, so a saved test filter using the old names needs adjusting.

@@ -10,15 +10,20 @@
 
 // Tests move time in two ways: update(ms) hands Runner play time for charging, expiry and wishes,
 // while ticks(n) runs frames for the production effect, the furious animation and the delayed
-// announcement. A test that needs both must drive both, so the helpers below run frames until the
-// view or the cannon reaches the state the next step depends on.
+// announcement. A test that needs both must drive both, so settleProduction and readyCannon run
+// frames until the view or the cannon reaches the state the next step depends on.
 class HamsterViewRunnerTest : public GadgetsFixture {
  protected:
   // Steps until the production effect is over and charging goes on.
   void settleProduction() {
-    // The limit of 120 frames keeps an effect that never ends from hanging the run. Nothing is
-    // asserted here, so such a failure shows only in the caller's next checks.
+    // The limit of 120 frames keeps an effect that never ends from hanging the run; the check after
+    // the loop reports such an effect here.
     for (int i = 0; i < 120 && runner().productionState == HamsterViewRunner::PRODUCTION_PRODUCING; ++i) ticks(1);
+    ASSERT_NE(runner().productionState, HamsterViewRunner::PRODUCTION_PRODUCING);
+  }
+  // Play time in steps of 16 ms, as a level hands it out. The frame clock stands still.
+  void updateInFrames(int count) {
+    for (int i = 0; i < count; ++i) runner().update(16);
   }
   void readyCannon() {
     screen->cannon().shiftBallsQueue(false);
@@ -28,7 +33,7 @@
   }
 };
 
-TEST_F(HamsterViewRunnerTest, ABombTakes100OverTheChargingSpeedAndLessWhileRunningFast) {
+TEST_F(HamsterViewRunnerTest, ABombTakes100OverTheChargingSpeedAndChargingStartsAgain) {
   buy(RUNNER, {111});
   showRows({"RRRRGGGG"});
   setUpLevel(RUNNER, false);
@@ -50,7 +55,15 @@
   EXPECT_EQ(actionCount(counter), 0) << "announced two seconds later";
   ticks(125);
   EXPECT_EQ(actionCount(counter), 1);
-
+  runner().update(1000);
+  EXPECT_NEAR(runner().chargeValue, 0.0012 * 1000, 1e-9) << "charging goes on after the effect";
+}
+
+TEST_F(HamsterViewRunnerTest, AFastRunChargesFasterForFiveSecondsAndThenNormally) {
+  buy(RUNNER, {111});
+  // Without a colour on the field no wish comes in between.
+  showRows({});
+  setUpLevel(RUNNER, false);
   runner().setState(HamsterViewRunner::STATE_FAST);  // a fulfilled wish: ×1.5 for 5 s
   EXPECT_DOUBLE_EQ(runner().speedMultiplier, 1.5);
   runner().update(4000);
@@ -60,9 +73,28 @@
   runner().update(1000);
   EXPECT_DOUBLE_EQ(runner().speedMultiplier, 1);
   EXPECT_EQ(runner().state, HamsterView::STATE_IDLE);
-}
-
-TEST_F(HamsterViewRunnerTest, BombsBeyondTheBoostersExpireAndOneIsHandedToAReadyCannon) {
+  const double charged = runner().chargeValue;
+  runner().update(1000);
+  EXPECT_NEAR(runner().chargeValue - charged, 0.0012 * 1000, 1e-9) << "back to the normal speed";
+}
+
+TEST_F(HamsterViewRunnerTest, FramesChargeAsMuchAsOneLongStep) {
+  buy(RUNNER, {111});
+  showRows({"RRRRGGGG"});
+  setUpLevel(RUNNER, false);
+  // 250 frames are 4,000 ms of play.
+  updateInFrames(250);
+  EXPECT_NEAR(runner().chargeValue, 0.0012 * 4000, 1e-9);
+  // 100 / (0.0012 × 16) = 5,208.3 frames: the charge is 99.9936 after 5,208 of them and 100.0128
+  // after one more.
+  updateInFrames(4958);
+  EXPECT_EQ(runner().bombsProduced, 0);
+  updateInFrames(1);
+  EXPECT_EQ(runner().bombsProduced, 1);
+  EXPECT_EQ(runner().productionState, HamsterViewRunner::PRODUCTION_PRODUCING);
+}
+
+TEST_F(HamsterViewRunnerTest, BombsBeyondTheBoostersExpireOneAfterAnother) {
   buy(RUNNER);
   showRows({"RRRRGGGG"});
   setUpLevel(RUNNER, false);
@@ -77,12 +109,37 @@
   EXPECT_EQ(runner().bombsProduced, 3);
   runner().update(1);
   EXPECT_EQ(runner().bombsProduced, 2);
+  // The next bomb has 60 s of its own and does not go along with the first.
+  runner().update(59999);
+  EXPECT_EQ(runner().bombsProduced, 2);
   // The 120 s come as one big step, and the count still stops at the booster's bomb.
   runner().update(120000);
   EXPECT_EQ(runner().bombsProduced, 1) << "never below the booster's bomb";
   runner().update(600000);
   EXPECT_EQ(runner().bombsProduced, 1);
-
+}
+
+TEST_F(HamsterViewRunnerTest, WithoutABoosterTheLastBombExpiresToo) {
+  buy(RUNNER);
+  showRows({"RRRRGGGG"});
+  setUpLevel(RUNNER, false);
+  runner().produceBombs(1);
+  settleProduction();
+  runner().stopCharging();
+  // 3,750 frames of 16 ms make the 60 s.
+  updateInFrames(3749);
+  EXPECT_EQ(runner().bombsProduced, 1);
+  updateInFrames(1);
+  EXPECT_EQ(runner().bombsProduced, 0) << "no booster's bomb to keep";
+}
+
+TEST_F(HamsterViewRunnerTest, ABombIsHandedToAReadyCannonUnlessPausedOrOneIsQueued) {
+  buy(RUNNER);
+  showRows({"RRRRGGGG"});
+  setUpLevel(RUNNER, false);
+  // The booster's bomb is the only one in store.
+  runner().setBoosterBombs(1);
+  settleProduction();
   level->state = LevelManager::STATE_SHOT;
   tap(screen->runnerArea);
   EXPECT_EQ(runner().bombsProduced, 1) << "the cannon has no ball ready";
@@ -104,6 +161,28 @@
   // The press hands over no bomb, yet the aim colour is updated again, unlike the press refused
   // for want of a ready ball.
   EXPECT_EQ(level->aimColorUpdates, 2);
+}
+
+TEST_F(HamsterViewRunnerTest, ATapHandsOverABombAndAnEmptyStoreGivesNone) {
+  buy(RUNNER);
+  showRows({"RRRRGGGG"});
+  setUpLevel(RUNNER, false);
+  level->state = LevelManager::STATE_SHOT;
+  readyCannon();
+  auto& queue = screen->cannon().ballsQueue();
+  const auto dealt = queue.getFirstBall();
+  tap(screen->runnerArea);
+  key('z');
+  EXPECT_EQ(runner().bombsProduced, 0);
+  EXPECT_EQ(queue.getFirstBall(), dealt) << "an empty store leaves the dealt ball alone";
+
+  runner().produceBombs(1);
+  EXPECT_EQ(runner().bombsProduced, 1);
+  const auto aimUpdates = level->aimColorUpdates;
+  tap(screen->runnerArea);
+  EXPECT_EQ(runner().bombsProduced, 0);
+  EXPECT_TRUE(std::dynamic_pointer_cast<Bomb>(queue.getFirstBall()->ball()));
+  EXPECT_EQ(level->aimColorUpdates, aimUpdates + 1);
 }
 
 TEST_F(HamsterViewRunnerTest, TheBoosterBombWorksWithoutRunner) {
@@ -136,16 +215,31 @@
   runner().onColorBallsMatched(runner().wishColor, 4);
   EXPECT_EQ(runner().state, HamsterViewRunner::STATE_FAST);
   EXPECT_FALSE(runner().wishOn);
-
-  // A wish not fulfilled goes after its 15 s.
+  EXPECT_DOUBLE_EQ(runner().speedMultiplier, 1.5);
+  // He has charged while waiting for the wish, so only the growth from here on counts.
+  const double charged = runner().chargeValue;
+  runner().update(4000);
+  EXPECT_NEAR(runner().chargeValue - charged, 0.0012 * 1.5 * 4000, 1e-9);
+}
+
+TEST_F(HamsterViewRunnerTest, AWishNotFulfilledGoesAfter15SecondsAndAnotherFollows) {
+  buy(RUNNER, {111});
+  setUpLevel(RUNNER, false);
+  showRows({"RRRR.BBBB"});
   runner().update(5000);
   ASSERT_TRUE(runner().wishOn);
   runner().update(14999);
   EXPECT_TRUE(runner().wishOn);
   runner().update(1);
   EXPECT_FALSE(runner().wishOn);
-
-  // The same seed wishes for the same colours.
+  runner().update(5000);
+  EXPECT_TRUE(runner().wishOn) << "another wish has come within 5 s";
+}
+
+TEST_F(HamsterViewRunnerTest, TheSameSeedWishesForTheSameColours) {
+  buy(RUNNER, {111});
+  setUpLevel(RUNNER, false);
+  showRows({"RRRR.BBBB"});
   std::vector<int> first, second;
   for (auto* wishes : {&first, &second}) {
     platform::Random::seed(77);
@@ -153,6 +247,8 @@
       // Dropping the current wish lets the next 5 s bring a freshly drawn one in each pass.
       runner().stopWish();
       runner().update(5000);
+      // Without a wish the colour would be a stale one, and two stale lists are equal as well.
+      ASSERT_TRUE(runner().wishOn);
       wishes->push_back(runner().wishColor);
     }
   }
